Two open projects with the same title get identical text on their tabs, so nobody can tell from the tab row which is which. Tabs that share a title should be told apart by a number: the first keeps its plain title, later ones show "Song (2)", "Song (3)" and so on, with the unsaved mark still last. The texts must stay right when a document opens, closes or changes its title, and a title that is unique must look as it does today. The numbering depends on which tab belongs to which document, so that rule, now repeated as bare arithmetic, should be stated in one place.

A document's tab text comes from two places. PlaceDocument passes shown->GetDocumentTitle() straight to addTab, and SetDocumentTitle passes the title it receives straight to setTabName for that one tab. Neither looks at the other documents, so two projects that are both titled "Song" produce two tabs that both read "Song". Untitled documents escape this because the view numbers them from a shared counter, but project files with the same name in different folders probably do not.

This matters because the tab is what the user clicks to choose a document, and each tab also carries a close button. With two equal texts, the user has to bring a tab to the front and look at its timeline to learn which project it is. GetTabText has the same weakness, since it returns the text from the tab row.

The text of one tab therefore has to depend on all the open titles. I want a single step that reads the titles in list order, works out the texts and writes them to the tabs. It has to run at the three moments when the set of titles changes: in PlaceDocument once the new tab exists, in SetDocumentTitle, and in CloseDocument once the tab has gone.

That step needs the original titles, not the texts on the tabs. If I read the titles back from getTabNames, a tab that already shows "Song (2)" would look like a project really called that, and the number could never go away again. I could ask each view for GetDocumentTitle instead, but SetDocumentTitle accepts any title from its caller, and such a title would be lost at the next recalculation. So the title last given has to be kept as it was given.

The window class should not gain a member for this, because its header stays as it is. A juce::Component already has a property set, and every document view is a component, so I keep the title there under a private identifier. It then lives exactly as long as the view and needs no cleanup in CloseDocument. A separate table keyed by view pointer would need that cleanup.

The unsaved mark needs care. The view's title is followed by "*" while the document is modified, so a plain comparison would treat "Song" and "Song*" as different. The two tabs would gain and lose a number each time one of them was edited or saved. I compare the names without a trailing "*" and put the mark back after the number, so the second tab reads "Song (2)*".

With the titles "Song", "Song*" and "Mix", the present lines show exactly those three texts. Under the new lines they become "Song", "Song (2)*" and "Mix". The first name is not yet used, so it stays. The second has the name "Song", which is used, so it takes the number 2 and then its mark. "Mix" has no double and comes out unchanged.

A generated text can also collide with a real title. Take "Song", "Song (2)" and "Song", where the middle project really has that name. Giving the third tab the number 2 would create a new pair of equal tabs. The loop therefore skips any numbered name that is itself the name of an open document, as well as any name already used, and the third tab reads "Song (3)". The loop ends because the numbers keep growing while the list of names is finite.

I number by position in the list and do not fix a number to a document for its lifetime. When the first "Song" closes, the remaining one goes back to plain "Song", which is right because nothing is left to confuse it with. The cost is that a tab's text can change because another document closed or changed its title. I accept that: a lone tab reading "Song (2)" would be stranger, and fixed numbers would mean more state to keep.

The comparison is case sensitive. "Song" and "song" already look different on the tabs, so neither needs a number. An unmatched title passes through as its name plus whatever followed the name, which rebuilds the given string exactly. Callers that read GetTabText for a document with a unique title therefore get what they get now.

Writing texts to several tabs relies on document i sitting at tab i + 1. That rule is written by hand in ShowDocument, GetCurrentDocument, GetCurrentDocumentIndex, GetTabText, CloseDocument and SetDocumentTitle, while PlaceDocument uses getNumTabs() - 1 for the same thing. If the numbering step added one more copy and the copies ever diverged, a number would land on the wrong project. I would rather name the rule once, as a pair of small conversions, and use it in all those functions.

The conversions must not change any result. With the Clip Preview tab in front, the current tab index is 0 and the document index becomes -1. GetCurrentDocument can pass that to GetDocument, which gives null for a negative index, so the explicit test for front >= 1 is no longer needed. GetCurrentDocumentIndex has to answer 0 in that case, so it takes the larger of the converted index and 0. With tab 3 in front, both forms give document 2.

In CloseDocument the order matters. The list gives up the view before the tab row does, so between those two steps the positions do not match. I recalculate the texts only after removeTab and closed.reset(), when the list and the tabs agree again, and before the next document is shown. In PlaceDocument the new view's title is stored before the recalculation, which runs after addTab, so the new tab exists when its text is set. SetDocumentTitle still ignores a view that is not in the list.

A test should set equal titles on two documents and check GetTabText for both, then mark one as modified and expect "Song (2)*". It should close the first and expect the second to read "Song" again. It should also cover the case where "Song (2)" is a real title, and a rename that resolves the clash. For the conversions, GetCurrentDocumentIndex and GetCurrentDocument should be checked with the Clip Preview tab in front, where they give 0 and null.

@@ -1,5 +1,6 @@
 // The main window's documents: one tab per open project after the Clip Preview tab, in the
-// order of the document list.
+// order of the document list. Documents with the same title are told apart by a number in the
+// text of their tabs.
 
 #include "mainwindow/window/SMasterWindow.h"
 
@@ -14,6 +15,80 @@
 #include "ui/dialogs/SFileChooser.h"
 #include "ui/look/SColorMgr.h"
 
+namespace
+{
+/** The documents' tabs begin after the Clip Preview tab. */
+constexpr int kFirstDocumentTab = 1;
+
+/** The mark at the end of the title of a document with unsaved changes. */
+constexpr const char* kModifiedMark = "*";
+
+/** The property of a view that keeps its title as given, without the number its tab may show. */
+const juce::Identifier kGivenTitle{"GivenTitle"};
+
+/** The tab of the document at an index of the document list. */
+int TabOfDocument(int index)
+{
+    return index + kFirstDocumentTab;
+}
+
+/** The index of the document a tab shows; negative for the Clip Preview tab and for no tab. */
+int DocumentOfTab(int tab)
+{
+    return tab - kFirstDocumentTab;
+}
+
+/** The title without the mark of unsaved changes. */
+juce::String WithoutMark(const juce::String& title)
+{
+    return title.endsWith(kModifiedMark) ? title.dropLastCharacters(1) : title;
+}
+
+/**
+    The tab texts for the titles, in the same order: the first document of a name keeps its
+    title, each later one gets a number from 2 up between the name and the mark. The mark does
+    not make two names different, and a number that would give the name of another document is
+    passed over.
+*/
+juce::StringArray NumberRepeatedTitles(const juce::StringArray& titles)
+{
+    juce::StringArray names;
+    for (const juce::String& title : titles)
+        names.add(WithoutMark(title));
+
+    juce::StringArray used;
+    juce::StringArray texts;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        juce::String name = names[i];
+        int number = 1;
+        while (used.contains(name) || (number > 1 && names.contains(name)))
+            name = names[i] + " (" + juce::String(++number) + ")";
+        used.add(name);
+        // What followed the name in the title (the mark, or nothing) stays last.
+        texts.add(name + titles[i].substring(names[i].length()));
+    }
+    return texts;
+}
+
+/** Keeps the title with the view, for every later numbering of the tabs. */
+void KeepGivenTitle(SJuceTimelineView& view, const juce::String& title)
+{
+    view.getProperties().set(kGivenTitle, title);
+}
+
+/** Sets the text of every document's tab from the titles kept; the list and the tabs must agree. */
+void ShowTabTitles(const SMasterWindow& window, SStorePreviewTimelineTabs& tabs)
+{
+    juce::StringArray titles;
+    for (int i = 0; i < window.GetNumDocuments(); ++i)
+        titles.add(window.GetDocument(i)->getProperties()[kGivenTitle].toString());
+    const juce::StringArray texts = NumberRepeatedTitles(titles);
+    for (int i = 0; i < texts.size(); ++i)
+        tabs.setTabName(TabOfDocument(i), texts[i]);
+}
+} // namespace
+
 SJuceTimelineView* SMasterWindow::AddDocumentView(const SProjectData* data)
 {
     auto view = std::make_unique<SJuceTimelineView>(m_iNextDocumentNumber, this);
@@ -37,12 +112,16 @@
     SJuceTimelineView* shown = view.get();
     SStorePreviewTimelineTabs& tabs = m_pPreviewTimelineTabs->GetTabs();
     m_Documents.push_back(std::move(view));
-    tabs.addTab(shown->GetDocumentTitle(), kBackgroundColor, shown, false);
+    const int index = GetNumDocuments() - 1;
+    const juce::String title = shown->GetDocumentTitle();
+    KeepGivenTitle(*shown, title);
+    tabs.addTab(title, kBackgroundColor, shown, false);
+    ShowTabTitles(*this, tabs);
     // The tab's button owns its close button.
     auto close = std::make_unique<STabCloseButton>(shown, *this);
-    if (juce::TabBarButton* button = tabs.getTabbedButtonBar().getTabButton(tabs.getNumTabs() - 1))
+    if (juce::TabBarButton* button = tabs.getTabbedButtonBar().getTabButton(TabOfDocument(index)))
         button->setExtraComponent(close.release(), juce::TabBarButton::afterText);
-    ShowDocument(GetNumDocuments() - 1, true);
+    ShowDocument(index, true);
     ++m_iNextDocumentNumber;
     return shown;
 }
@@ -66,7 +145,7 @@
     SJuceTimelineView* view = GetDocument(index);
     if (view == nullptr)
         return;
-    m_pPreviewTimelineTabs->GetTabs().setCurrentTabIndex(index + 1);
+    m_pPreviewTimelineTabs->GetTabs().setCurrentTabIndex(TabOfDocument(index));
     if (!takeFocus)
         return;
     view->grabKeyboardFocus();
@@ -81,7 +160,7 @@
     if (!m_pPreviewTimelineTabs)
         return nullptr;
     const int front = m_pPreviewTimelineTabs->GetTabs().getCurrentTabIndex();
-    return front >= 1 ? GetDocument(front - 1) : nullptr;
+    return GetDocument(DocumentOfTab(front));
 }
 
 int SMasterWindow::GetCurrentDocumentIndex() const
@@ -89,7 +168,8 @@
     if (m_Documents.empty())
         return -1;
     const int front = m_pPreviewTimelineTabs->GetTabs().getCurrentTabIndex();
-    return front >= 1 ? front - 1 : 0;
+    // With the Clip Preview tab in front the first document counts as the current one.
+    return std::max(DocumentOfTab(front), 0);
 }
 
 SJuceTimelineView* SMasterWindow::GetDocument(int index) const
@@ -108,7 +188,7 @@
 juce::String SMasterWindow::GetTabText(const SJuceTimelineView* view) const
 {
     const int index = IndexOfDocument(view);
-    return index >= 0 ? m_pPreviewTimelineTabs->GetTabs().getTabNames()[index + 1] : juce::String();
+    return index >= 0 ? m_pPreviewTimelineTabs->GetTabs().getTabNames()[TabOfDocument(index)] : juce::String();
 }
 
 bool SMasterWindow::CloseCurrentDocument(bool force)
@@ -148,10 +228,12 @@
     // names a document that stays.
     std::unique_ptr<SJuceTimelineView> closed = std::move(m_Documents[static_cast<size_t>(index)]);
     m_Documents.erase(m_Documents.begin() + index);
-    tabs.removeTab(index + 1);
+    tabs.removeTab(TabOfDocument(index));
     closed.reset();
-
-    const bool wasInFront = index == front - 1 || (front == 0 && count > 0 && index == 0);
+    // A document that shared its title with the closed one may need no number any more.
+    ShowTabTitles(*this, tabs);
+
+    const bool wasInFront = index == DocumentOfTab(front) || (front == 0 && count > 0 && index == 0);
     if (wasInFront)
     {
         if (HaveDocuments())
@@ -178,6 +260,9 @@
 
 void SMasterWindow::SetDocumentTitle(SJuceTimelineView* view, const juce::String& title)
 {
-    if (const int index = IndexOfDocument(view); index >= 0)
-        m_pPreviewTimelineTabs->GetTabs().setTabName(index + 1, title);
-}
+    if (IndexOfDocument(view) < 0)
+        return;
+    KeepGivenTitle(*view, title);
+    // The new title may clash with another document's, or end a clash.
+    ShowTabTitles(*this, m_pPreviewTimelineTabs->GetTabs());
+}
